The single-instance guard is meant to treat one X desktop as one desktop however DISPLAY spells it, but it recognises only a few spellings. `[::1]:0`, `LOCALHOST:0`, `127.0.1.1:0` and `tcp/localhost:0` each count as a desktop apart from `:0`, so two copies can run side by side. Conversely, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` are taken for the same desktop. Please make these spellings, including socket paths, resolve to the right desktop. For remote displays, a transport prefix or brackets around the address should make no difference. Names for plain forms such as `:0.0` must stay as they are.

`displayName` turns DISPLAY into the text that stands for a desktop. The window code passes it the environment's values, the result goes into the desktop tag, and the tag is hashed with the executable's file name into the lock file path and the socket name. Two spellings of one desktop must therefore give equal text, and two desktops must give different text. The present X11 part fails in both directions.

The first failure is a local host that is not recognised. After the split at the last colon, the host is compared with exactly three strings: `unix`, `localhost` and `127.0.0.1`. Anything else is kept as if it were a remote machine. The IPv6 loopback address, `localhost` in capitals, another address in 127.0.0.0/8 and a host behind a transport prefix such as `tcp/` all miss that comparison.

Take `[::1]:0.0`. The last colon is the one after the bracket, so the host is `[::1]` and the number becomes `0` once the screen is cut off. The host equals none of the three strings, and the result is `[::1]:0`. A copy started with `:0` gets `:0`. The tags differ, so the lock files almost certainly differ too, and neither copy learns of the other.

The second failure is worse, because it merges desktops. With `unix:/tmp/.X11-unix/X0`, the only colon follows `unix`, so the host is `unix` and the number is `/tmp/.X11-unix/X0`. The screen is cut at the first dot, which here is the dot in `.X11-unix`, and that leaves `/tmp/`. The host is then cleared, and the result is `:/tmp/`. `X1` in the same folder gives `:/tmp/` as well, so a copy on the second display would find the marker held by the copy on the first.

I deal with the socket path before looking for a colon. When DISPLAY begins with `unix:/`, I remove the five characters `unix:` and keep the slash, since the prefixed and the bare path name the same socket. If the remaining text starts with `/tmp/.X11-unix/X` and continues only with digits and dots, it is the conventional socket of a local display. Its number is then the rest of the name. `unix:/tmp/.X11-unix/X0` gives `:0`, the `X1` path gives `:1`, and `X0.1` gives `:0` because the existing screen cut still runs.

A socket somewhere else has no number that I can trust. `unix:/run/a.sock` currently becomes `:/run/a`. Once the prefix is gone it contains no colon, so the path itself becomes the name, `/run/a.sock`. A path that does contain a colon, such as `/tmp/x/org.server:0`, still goes through the colon split and keeps its present name. I do not look at the file system to tell a screen suffix from a file name, because this function works on text alone and its tests can stay simple tables.

For the host I follow the form X uses, an optional transport, a slash, then the host. The transport `unix` always means the local socket, so whatever host follows it is irrelevant. For `tcp`, `inet` and `inet6` I drop the prefix and examine the rest. Any other text before a slash is left alone. That matters for absolute paths, where the part before the first slash is empty and the whole text must survive.

Brackets are only a way of writing an IPv6 address, so I remove them for remote hosts as well. `[2001:db8::1]:0` and `2001:db8::1:0` then both give `2001:db8::1:0`. Likewise, `tcp/box:0` and `box:0` both give `box:0`. I leave the letter case of a remote host as written, because lowering it would change names that come out correctly today, while the aim here is to recognise the local machine.

Simply extending the chain of comparisons would be the smallest change, and it would cover `::1`. It would not cover the transport prefix, the brackets or the socket path without listing every combination. Splitting the text first and then asking one question about the bare host keeps each rule in one place. Host names are compared without regard to ASCII case, while `unix` is still compared exactly, because it is a keyword of the DISPLAY syntax and not a host name.

For IPv4, a test for the prefix `127.` would be too loose, because `127.build.example` is a possible host name. I therefore require exactly three further parts, each of one to three digits and at most 255. `127.0.1.1` passes, which is useful because some Linux distributions map the machine's own name to that address. `127.0.0.256`, `127.0.0` and `127.0.0.1.5` do not pass and remain ordinary hosts.

The rest of the function keeps its behaviour. The screen is still cut at the first dot of the number, leading zeros are still removed while more than one digit remains, and the result is still host, colon, number. `:0`, `:0.0`, `unix:0` and `localhost:0.1` all still give `:0`. An empty DISPLAY still gives an empty name. The Wayland branch returns before any of this and is untouched.

One consequence deserves a mention. For the spellings whose name changes, the lock file and the socket name change too. If an older copy is running under such a spelling while a newer one starts, the two do not notice each other until the older one ends. Desktops using the common forms see no change, so I accept that and add no fallback to the earlier names.

The signature stays the same, so the window code needs no change. `x11Display` is a by-value `std::string_view`, so dropping the prefix from it does not affect the caller. The views for host and number point into the caller's text, and strings are built from them before the function returns, so nothing outlives its storage.

The existing test compares a table of DISPLAY, WAYLAND_DISPLAY and expected names, and the new cases fit that form. It should pin `[::1]:0.0`, `::1:0`, `LOCALHOST:0`, `127.0.1.1:0`, `tcp/localhost:0` and `unix/box:0` to `:0`. It should also pin the `X0` and `X1` sockets to `:0` and `:1`, and `unix:/run/a.sock` to its path. The negative cases matter as much: `127.build.example:0` and `/tmp/x/org.server:0` must come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the names a running copy is known by and the one-line exchange between copies.
+ * displayName brings the spellings of one desktop in DISPLAY and WAYLAND_DISPLAY to one name.
  * instanceNames hashes the desktop tag together with the executable's file name into a lock file
  * path and a socket name. decideGuardAction turns the lock outcome and the running copy's reported
  * title into what the starting copy does. answerGuardRequest is the running copy's side of the
@@ -7,6 +8,7 @@
  */
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kTitlePrefix = "title ";
+
+// The socket of the local X display N is this text followed by N.
+constexpr std::string_view kX11SocketStart = "/tmp/.X11-unix/X";
+
+// Names of this machine in DISPLAY, besides the addresses in 127.0.0.0/8.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "::1", "0:0:0:0:0:0:0:1"};
 
 // 64-bit FNV-1a: each byte is xored in, and the multiplication wraps modulo 2^64, so the same
 // bytes give the same hash on every run.
@@ -25,6 +33,15 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // A readable part for people looking at the folder; the hash makes it unique.
@@ -41,6 +58,67 @@
     return out;
 }
 
+// True for "127." and three more decimal parts of at most 255 each; a host name that merely
+// starts with "127." is not an address.
+bool isLoopbackV4(std::string_view host) {
+    if (host.substr(0, 4) != "127.") return false;
+    host.remove_prefix(3);
+    int parts = 0;
+    while (!host.empty()) {
+        if (host.front() != '.') return false;
+        host.remove_prefix(1);
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && digits < host.size() && host[digits] >= '0' && host[digits] <= '9') {
+            value = value * 10 + (host[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return false;
+        host.remove_prefix(digits);
+        ++parts;
+    }
+    return parts == 3;
+}
+
+bool isThisMachine(std::string_view host) {
+    if (host == "unix" || isLoopbackV4(host)) return true;
+    for (std::string_view name : kLoopbackHosts)
+        if (sameIgnoringCase(host, name)) return true;
+    return false;
+}
+
+// The host in "[transport/]host", without the brackets of an IPv6 address; empty for this machine.
+std::string_view x11Host(std::string_view host) {
+    const std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view transport = host.substr(0, slash);
+        if (transport == "unix") return {};
+        // Anything else before a slash belongs to a socket's path, which stays whole.
+        if (transport != "tcp" && transport != "inet" && transport != "inet6") return host;
+        host.remove_prefix(slash + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return isThisMachine(host) ? std::string_view{} : host;
+}
+
+struct X11Parts {
+    std::string_view host;    // empty for this machine
+    std::string_view number;  // with the screen, if one is given
+};
+
+// Nothing when the text holds no display number.
+std::optional<X11Parts> splitX11Display(std::string_view display) {
+    if (display.substr(0, kX11SocketStart.size()) == kX11SocketStart) {
+        const std::string_view rest = display.substr(kX11SocketStart.size());
+        if (!rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos)
+            return X11Parts{{}, rest};
+    }
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return X11Parts{x11Host(display.substr(0, colon)), display.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string instanceMarkerName(const std::filesystem::path& executable) {
@@ -64,16 +142,16 @@
                                             ? waylandDisplay
                                             : waylandDisplay.substr(slash + 1));
     }
-    const std::size_t colon = x11Display.rfind(':');
-    // A DISPLAY without a colon, an empty one included, is returned unchanged.
-    if (colon == std::string_view::npos) return std::string(x11Display);
-    std::string_view host = x11Display.substr(0, colon);
-    std::string_view number = x11Display.substr(colon + 1);
+    // "unix:/path" and "/path" name the same socket.
+    if (x11Display.substr(0, 6) == "unix:/") x11Display.remove_prefix(5);
+    const std::optional<X11Parts> parts = splitX11Display(x11Display);
+    // Without a display number the text itself is the name: an empty DISPLAY, or a socket's path.
+    if (!parts) return std::string(x11Display);
+    std::string_view number = parts->number;
     const std::size_t dot = number.find('.');
     if (dot != std::string_view::npos) number = number.substr(0, dot);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-    if (host == "unix" || host == "localhost" || host == "127.0.0.1") host = {};
-    return std::string(host) + ":" + std::string(number);
+    return std::string(parts->host) + ":" + std::string(number);
 }
 
 InstanceNames instanceNames(const std::filesystem::path& executable,
